The normalisation routines mishandle charts they cannot normalise. When no patch qualifies as white, some modes silently use patch 0, and a missing black is treated as L* 100. Some refusals also arrive after values have already been overwritten. A mode that needs a white, or in the single-set routine a black, that the chart lacks should return -32756. A refusal over the black offset, the scale factors, the device white or growing the sets should leave patches as they were. Calls without a mode should still succeed, but log no white to stderr when none is found.

The search for the white and black points starts from defaults, and those defaults stand when no patch qualifies. Black has an honest marker, index -1, but white starts at patch 0 with L* 0. A caller therefore cannot tell "patch 0 is the white" from "there is no white". This matters for ink-based spaces, where the white is a patch without ink: a CMY or CMYK chart can simply lack such a patch. A pair in which the ignored patches are the only candidates ends up the same way.

The consequences differ by mode. The pair modes adaptWhite and relativeToWhite, and also LinData_neutral, take the measured colour of patch `pts.white`, which is patch 0 when nothing was found. That patch may be a solid ink, and the whole set is then normalised to it with a status of success. With presetWhite it is worse, because patch 0 is overwritten with device values of 249 and a Lab of (98, 0, 0), and `w` is replaced by the XYZ of L* 98. The zero white that would otherwise have produced an infinite factor is hidden.

In the single-set routine, stretchLightness also works from the defaults. Take a CMYK chart without paper whose darkest patch has L* 15. The white keeps L* 0, so the range is -15, the factor is about -6.67, and a patch of L* 55 becomes about -267. The status is 0. With a missing white refused, the same call returns -32756 and the L* of 55 stays as it is.

A missing black is the mirror case. Its default of L* 100 gives a `k.Y` of 100. Consider a CMY chart without any inked patch, paper at Y 80, a target lightness of 90 and both scaleWhite and blackOffset set. The target fraction is about 0.763, so `s[1]` is about 0.954 and the scaled black `yb` is about 95.4. That is below 100, so today's check accepts it. The offset then sends the paper's scaled Y of about 76.3 to roughly -413, again with a status of success. Under the new check the call returns -32756 and the paper keeps its Y of 80.

The second weakness is timing. In the single-set routine, the check that `yb` is below 100 sits inside the blackOffset block, which runs after the loop that has already scaled XYZ, Lab and spectra. If I raise the target lightness in the previous example to 100 and put the paper at Y 90, `s[1]` is about 1.111 and `yb` about 111. The call returns -32756, but the paper has already moved from Y 90 to Y 100. A caller that clears blackOffset and tries again works on data that a refused call has altered.

The pair routine has the same problem in three forms. presetWhite writes its values before any scale factor is checked. The deviceWhite factors are checked only after that, so a deviceWhite of 0 refuses the call with the 249 already in place. Finally, idealWhite grows the two sets after the device values have been mapped. If `meas` cannot grow once `ref` has, the pair is left with different counts, and pairs of different counts are refused with -32767 on the next call.

I make white start at -1, like black, rather than adding a separate boolean to `Points`. The struct already expresses "none" that way for black, and a second convention beside it would invite mistakes. The brightest patch keeps its default of 0, because it only matters once a white exists. The comment above the struct has to change with this, since it currently says that white stays at patch 0.

I do not put the refusal into the search itself, although that looks simpler. A call with no mode chosen leaves the set alone and reports D50, and it has no use for a white patch. Refusing such a call would break something that works today. The checks therefore sit where the mode is known. In the single-set routine, both modes need the white, stretchLightness needs the black, and scaleWhite needs the black only together with blackOffset. In the pair routine, every mode needs the white, and LinData_neutral always does.

With an index of -1, the stderr line in the pair routine can no longer read `ref->patches[pts.white]` unconditionally. I log only when a white was found. Today's line prints the device values of patch 0 next to an L* of 0 and calls that the white, so nothing useful is lost. The format of the line stays as it is for charts that do have a white.

For the late refusals I prefer checking first to taking a copy and restoring it. `CollectData` cannot be copied by assignment, and a deep copy through mCopy costs memory for every call and can itself fail. Almost everything that is checked can be computed without writing anything. `yb` depends only on `k` and the final `s`, so its check can stand before the scaling loop, and the offset block then only has to place the black at D50 chromaticity.

In the pair routine, the mapping factors depend on the white's device values, which are 249 under presetWhite. I therefore keep those values in a local array, work out the factors from it, and write the preset values into the sets only afterwards. idealWhite must still win when both flags are set: the preset is then not applied, while the factors still use each channel's own deviceWhite. A local `preset` carries the first condition, and the factor formula keeps testing `flags->presetWhite`.

Growing the sets cannot be checked in advance, so that step has to be undone when it fails. I move it ahead of the value changes and record both counts on entry. On a failure, the patches beyond those counts are removed with mDeleteEntry, which returns both sets to the patches they had. This also covers a failure at the second added patch, when the first one is already in both sets. It rests on a failed appendPatch leaving the existing records intact, which is probably so but should be confirmed in its implementation.

The new order has one trap. The device mapping currently runs before the two extra patches exist, so their device values of -1 are never multiplied. If the mapping simply ran over `ref->count` after the append, they would be. I take the patch count before growing the sets and let the mapping stop there. The colour scaling still covers the added patches, as it does today. The mapping also needs its white values from the local array rather than through a pointer, since growing a set may move its records.

Tests should pin down both halves. A CMY pair without an ink-free patch should give -32756 for adaptWhite, relativeToWhite, presetWhite with scaleWhite, and LinData_neutral, and 0 with no mode set. A single CMY set without inked patches should give -32756 with blackOffset at a target lightness of 90, where today it succeeds. For the refusals, a test should compare the patches before and after: blackOffset with a single-patch RGB chart at a target above 100, and presetWhite with mapDeviceWhite and a deviceWhite of 0. A successful call with idealWhite and mapDeviceWhite should still show -1 in the added patches' device values.

@@ -30,11 +30,11 @@
 // D50 white XYZ with Y 100; the scale factors are built so that the white patch lands on it.
 constexpr float kD50[3] = {96.422f, 100.0f, 82.521f};
 
-// The defaults stand when no patch qualifies: black stays -1 with L* 100, and white and brightest
-// stay patch 0 with L* 0.
+// The defaults stand when no patch qualifies: white stays -1 with L* 0, black stays -1 with L* 100,
+// and brightest stays patch 0 with L* 0.
 struct Points
 {
-    int white = 0;
+    int white = -1;
     int black = -1;
     int brightest = 0;
     LABCol whiteLab{0.0f, 0.0f, 0.0f};
@@ -220,6 +220,44 @@
     return ref->count == 0 && meas->count == 0;
 }
 
+// Removes the patches from index count on.
+void dropFrom(CollectData* set, int count)
+{
+    for (int i = set->count - 1; i >= count; --i)
+        set->mDeleteEntry(i);
+}
+
+// Appends two patches to both sets: one half-way between the measured white and a neutral L* 100,
+// and one at L* 100 itself; e.g. white (96, 1, −2) gives (98, 0.5, −1). When either set cannot
+// take them, both go back to the patches they had.
+short appendWhites(CollectData* ref, CollectData* meas, int white)
+{
+    const int refCount = ref->count;
+    const int measCount = meas->count;
+    const LABCol lw = meas->patches[white].lab;
+    const LABCol added[2] = {{(lw.L + 100.0f) * 0.5f, lw.a * 0.5f, lw.b * 0.5f}, {100.0f, 0.0f, 0.0f}};
+    for (LABCol lab : added) {
+        int ri = 0, mi = 0;
+        short status = appendPatch(ref, &ri);
+        if (status == kStatusOk)
+            status = appendPatch(meas, &mi);
+        if (status == kStatusOk) {
+            // The appended patches carry device value -1 in every slot and their own index as id.
+            for (int c = 0; c < kChannelSlots; ++c)
+                ref->patches[ri].channels[c] = meas->patches[mi].channels[c] = -1.0f;
+            ref->patches[ri].id = ri;
+            meas->patches[mi].id = mi;
+            status = meas->mPut_LAB_Entry(mi, &lab);
+        }
+        if (status != kStatusOk) {
+            dropFrom(ref, refCount);
+            dropFrom(meas, measCount);
+            return status;
+        }
+    }
+    return kStatusOk;
+}
+
 // Checks a reference and measurement pair and finds its white and black points.
 short findPairPoints(CollectData** refPtr, CollectData** measPtr, const DATA_FLAGS* flags, Points* pts)
 {
@@ -252,6 +290,11 @@
         flags->black = k;
         return kStatusOk;
     }
+    // Both modes work from the white; the black is needed to stretch L* or to subtract an offset.
+    const bool needsWhite = flags->scaleWhite || flags->stretchLightness;
+    const bool needsBlack = flags->scaleWhite ? flags->blackOffset : flags->stretchLightness;
+    if ((needsWhite && pts.white < 0) || (needsBlack && pts.black < 0))
+        return kStatusUnusableData;
     if (flags->scaleWhite) {
         // Y fraction of the target L*: lightness 100 gives t = 1.
         const float t = xyzOf({flags->lightness, 0.0f, 0.0f}).Y / 100.0f;
@@ -279,6 +322,11 @@
             for (int c = 0; c < 3; ++c)
                 setComponent(wout, c, kD50[c] * d / s[c]);
         }
+        // Black Y after scaling. A black at or above white would make the divisor of the black
+        // offset zero or negative, so it is refused while the set is still unchanged.
+        const float yb = k.Y * s[1];
+        if (flags->blackOffset && !(yb < 100.0f))
+            return kStatusUnusableData;
         // XYZ sets are clamped at 0, while Lab sets are converted and scaled without clamping;
         // spectra take the Y factor only.
         for (int i = 0; i < set->count; ++i) {
@@ -298,13 +346,8 @@
                 scaleSpectrum(p, s[1]);
         }
         if (flags->blackOffset) {
-            // Black Y after scaling, placed at D50 chromaticity as nb.
-            const float yb = k.Y * s[1];
+            // The scaled black Y placed at D50 chromaticity as nb.
             const float nb[3] = {kD50[0] * yb / 100.0f, yb, kD50[2] * yb / 100.0f};
-            // Rejects a black at or above white, which would make the divisor below zero or
-            // negative.
-            if (!(yb < 100.0f))
-                return kStatusUnusableData;
             // Linear map that sends nb to 0 and D50 to itself: with black Y 2, Y 50 becomes (50 −
             // 2) × 100 / 98 ≈ 48.98.
             auto offset = [&](XYZCol& v) {
@@ -358,10 +401,15 @@
         flags->black = k;
         return kStatusOk;
     }
-    const G_COLOR& whiteRef = ref->patches[pts.white];
-    // Logs the white's device values and Lab to stderr.
-    std::fprintf(stderr, "white RGB = %5.2f, %5.2f, %5.2f, Lab = %5.2f, %5.2f, %5.2f\n", whiteRef.channels[0],
-                 whiteRef.channels[1], whiteRef.channels[2], pts.whiteLab.L, pts.whiteLab.a, pts.whiteLab.b);
+    if (pts.white >= 0) {
+        const G_COLOR& whiteRef = ref->patches[pts.white];
+        // Logs the white's device values and Lab to stderr.
+        std::fprintf(stderr, "white RGB = %5.2f, %5.2f, %5.2f, Lab = %5.2f, %5.2f, %5.2f\n", whiteRef.channels[0],
+                     whiteRef.channels[1], whiteRef.channels[2], pts.whiteLab.L, pts.whiteLab.a, pts.whiteLab.b);
+    } else if (flags->adaptWhite || flags->relativeToWhite || flags->scaleWhite || flags->stretchLightness) {
+        // Every mode works from the white, so a pair without one can only pass unnormalised.
+        return kStatusUnusableData;
+    }
 
     // adaptWhite takes precedence over relativeToWhite; both work from the measured colour of the
     // patch chosen as white.
@@ -404,15 +452,15 @@
         // component before scaling.
         const float r = flags->blackOffset ? std::max({k.X, k.Y, k.Z}) : 0.0f;
         float target = flags->lightness / 100.0f;
-        // idealWhite aims at L* 100; presetWhite sets the white's device values to 249 and its Lab
-        // to a neutral L* 98, and aims at L* 98.
+        // idealWhite aims at L* 100; presetWhite takes the white's device values as 249 and its Lab
+        // as a neutral L* 98, and aims at L* 98. The sets receive these values only after the
+        // factors below have been checked.
+        const bool preset = flags->presetWhite && !flags->idealWhite;
+        const LABCol presetLab{98.0f, 0.0f, 0.0f};
         if (flags->idealWhite) {
             target = 1.0f;
-        } else if (flags->presetWhite) {
-            for (int c = 0; c < 3; ++c)
-                ref->patches[pts.white].channels[c] = 249.0f;
-            meas->patches[pts.white].lab = {98.0f, 0.0f, 0.0f};
-            w = xyzOf({98.0f, 0.0f, 0.0f});
+        } else if (preset) {
+            w = xyzOf(presetLab);
             target = 0.98f;
         }
         // Y fraction of the target L*, e.g. a target of 0.98 gives about 0.949.
@@ -439,10 +487,12 @@
             for (int c = 0; c < 3; ++c)
                 setComponent(wout, c, kD50[c] * dm / s[c]);
         }
-        // Rescales the device values of both sets with the same factors, so they stay paired.
+        // The white's device values, copied because growing the sets may move their patches.
+        float white[3];
+        for (int c = 0; c < 3; ++c)
+            white[c] = preset ? 249.0f : ref->patches[pts.white].channels[c];
+        double factor[3] = {1.0, 1.0, 1.0};
         if (flags->mapDeviceWhite) {
-            const float* white = ref->patches[pts.white].channels;
-            double factor[3];
             const double most = std::max({white[0], white[1], white[2]});
             // presetWhite scales each channel to its own deviceWhite; otherwise all channels share
             // deviceWhite[1] over the largest white value, e.g. white 240, 250, 245 with
@@ -452,37 +502,29 @@
             for (double f : factor)
                 if (!(f > 0.0) || f > 1e30)
                     return kStatusUnusableData;
+        }
+        // Growing the sets can still fail, so it comes before any value is changed. The added
+        // patches are scaled below like the others, but their device values are not mapped.
+        const int charted = ref->count;
+        if (flags->idealWhite) {
+            status = appendWhites(ref, meas, pts.white);
+            if (status != kStatusOk)
+                return status;
+        }
+        if (preset) {
+            for (int c = 0; c < 3; ++c)
+                ref->patches[pts.white].channels[c] = white[c];
+            meas->patches[pts.white].lab = presetLab;
+        }
+        // Rescales the device values of both sets with the same factors, so they stay paired.
+        if (flags->mapDeviceWhite) {
             std::fprintf(stderr, "map RGB, whiteRGB = %5.2f,%5.2f,%5.2f\n", white[0], white[1], white[2]);
-            for (int i = 0; i < ref->count; ++i) {
+            for (int i = 0; i < charted; ++i) {
                 for (int c = 0; c < 3; ++c) {
                     const float v = static_cast<float>(ref->patches[i].channels[c] * factor[c]);
                     ref->patches[i].channels[c] = v;
                     meas->patches[i].channels[c] = v;
                 }
-            }
-        }
-        // Appends two patches to both sets: one half-way between the measured white and a neutral
-        // L* 100, and one at L* 100 itself; e.g. white (96, 1, −2) gives (98, 0.5, −1). Both are
-        // appended before the scaling loop, so they are scaled too.
-        if (flags->idealWhite) {
-            const LABCol lw = meas->patches[pts.white].lab;
-            const LABCol added[2] = {{(lw.L + 100.0f) * 0.5f, lw.a * 0.5f, lw.b * 0.5f}, {100.0f, 0.0f, 0.0f}};
-            for (LABCol lab : added) {
-                int ri = 0, mi = 0;
-                status = appendPatch(ref, &ri);
-                if (status == kStatusOk)
-                    status = appendPatch(meas, &mi);
-                if (status != kStatusOk)
-                    return status;
-                // The appended patches carry device value -1 in every slot and their own index as
-                // id.
-                for (int c = 0; c < kChannelSlots; ++c)
-                    ref->patches[ri].channels[c] = meas->patches[mi].channels[c] = -1.0f;
-                ref->patches[ri].id = ri;
-                meas->patches[mi].id = mi;
-                status = meas->mPut_LAB_Entry(mi, &lab);
-                if (status != kStatusOk)
-                    return status;
             }
         }
         // Same scaling as in LinData, with r subtracted first; XYZ sets are clamped at 0.
@@ -532,6 +574,9 @@
         flags->black = k;
         return kStatusOk;
     }
+    // Colour and device values are both taken relative to the white patch, so there must be one.
+    if (pts.white < 0)
+        return kStatusUnusableData;
     XYZCol mw{};
     status = measuredXyz(meas, pts.white, &mw);
     if (status != kStatusOk)
